The open world zone tests cannot tell an event that fires once from one that fires twice. The typed zones' tests only see that an object was switched on. The delayed events' tests say they count firings, but they miss a repeat between two readings. A zone that pays out or unhooks twice would pass unnoticed.

Make the typed zone and delayed event tests check how many times each event has fired. Also cover repeated visits to player and tractor zones, two visitors at once, a bucket zone hit again, and delayed sequences that are re-entered, skipped or run again.

The typed zone fixture wires OnTrigger and OnExitTrigger each to an inactive object through a single "SetActive" call with true. The tests then read activeSelf() on those objects. Switching on an object that is already on changes nothing, so the state after two firings is the same as after one. Every EXPECT_TRUE(fired->activeSelf()) therefore means "at least once", although the tests are plainly meant to say "once".

The delayed event fixture looks better at first, because Fired() returns numbers and its comment says that the animator keeps a trigger per firing. That comment is wrong. Animator stores its triggers in a map from name to bool, so setting "fired" twice before a read leaves one true value. The while loop around ConsumeTrigger can then add at most one per call to Fired(), so the totals depend on how often a test happens to read them.

ZonesTest also has a nested Counter struct whose comment promises a count of firings. Its Count() returns 1 when the object is active and 0 otherwise, so it has the same weakness as the typed fixture. I replace it with something that really counts and let both fixtures use that.

A counter needs an operation that a scene event can call by name and that leaves a trace on each call. The two operations already wired here are "SetActive" on an object and "Animator.SetTrigger", and neither accumulates on its own. However, Component documents OnEnable as running every time the component becomes enabled and active. If each firing switches an object on and then off again, a component on that object gets one OnEnable per firing.

So I add FiringCounter, a small component that increments a number in OnEnable, and a helper CountFirings on ZonesTest. The helper creates an inactive object, puts the counter on it and adds two calls to the event, SetActive with true and then SetActive with false. The object has to be inactive before the component is added, because otherwise closing the build scope would wake the counter and it would start at 1.

The obvious alternative is a component with its own bound operation, something like a Hit that the event calls directly. That needs a type description written with the engine's type builder, only to serve a test. Deriving from eng::Animator avoids it, since the subclass keeps Animator's type record. ComponentCast explicitly falls back to dynamic_cast for a class that inherits its base's record, so this is a supported arrangement. Animator does not override OnEnable, so the counter hides no behaviour.

Another option is to keep the animator and read it after every single step. That leaves the weakness in place, because two firings inside one Deliver call or one Seconds wait still collapse into one. It also makes the result of a test depend on where its reads stand, which is the trap I want to remove.

The zero-delay script shows the difference well. With all three delays at 0, one entry of the player's vehicle fires all the events inside Deliver. After two entries in a row, the present Fired() finds one set trigger per animator and returns {1, 1, 1}, as if the second entry had done nothing. With the new counter each object is switched on twice, so Fired() returns {2, 2, 2}.

The typed zones behave in the same way. After two different player bodies enter a Player zone, fired->activeSelf() is true, exactly as it is after the first body. With the counter, fired->Count() is 1 after the first entry and 2 after the second. When both bodies then leave, exited->Count() goes from 0 to 1 and then to 2, which also shows that the leave event belongs to each visitor.

The existing checks have to keep at least their present strength. Each "not fired" becomes a count of 0 and each "fired" becomes a count of 1, so nothing is loosened. In the parameterised test, exitFires translates to an expected 1 or 0. It is essential to convert every read of activeSelf() on these objects, because they are now off again after each firing and a forgotten EXPECT_FALSE would always pass.

The bucket zone deserves an extra step. It switches its own object off on the first hit, and DeliverTrigger does nothing when the zone's object is inactive. Delivering the same body again must therefore leave the count at 1. For repeated visits I use the Player and Tractor types, because their leave event already shows that the zone is still sensing after an entry. TriggerEvent declares no field that remembers a visitor, so each further entry should fire like the first. I do not assert anything about repeated hits on the trolley zone, since its delayed step would have to be checked separately.

For the delayed script, isSequenceRunning is the only state that it declares besides its events and delays. An entry while it is set should be ignored, and an entry after it clears should start again. I pin down both sides: several entries during one run with a single read at the end, a second entry right after a zero start delay, and fresh runs after a finished sequence and after a skip. A skip at 0.5 s comes before the first event is due at 1 s, so it should give {1, 1, 1}, and a complete run after it should give {2, 2, 2}.

On timing, a run with the default delays ends 6 s after the entry. The new tests wait 6.5 s in total where they need a complete run, so the result does not hang on how the waits round to frames. CountFirings opens its own build scope, and in both fixtures it runs inside a scope that is already open. That is fine, because the engine counts the open scopes and wakes new components only when the outermost one closes.

What remains is an assumption about the program, namely that each handler invokes its event exactly once per contact. The attach sound test already expects exactly one start of the clip for one entry, so I add the same expectation for the event there. TriggerEvent's own description says that it fires its scene event, and no check points to a repeat. If one of the new counts came out higher than expected, it would show exactly the kind of fault that the present tests let through.

@@ -20,6 +20,21 @@
 using eng::Vec3;
 using Phase = eng::phys::ContactPhase;
 
+// Counts how often a scene event fires. An object that is switched on, or an animator trigger that
+// is set, looks the same after two firings as after one. This component sits on an object that each
+// firing switches on and off again (see ZonesTest::CountFirings), and OnEnable runs every time the
+// object becomes active. It keeps the type record of Animator, which has no OnEnable of its own, so
+// it needs no description for the scene data.
+class FiringCounter : public eng::Animator {
+ public:
+  void OnEnable() override { ++count_; }
+  // Firings since the counter was wired. Reading does not change it.
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Zones and bodies are built at the origin, and Deliver hands a contact between them to the
 // physics system, so a test decides exactly when an entry or a leave happens. The component on the
 // zone reacts by changing the shared controller, its own flags or the objects wired to its events,
@@ -49,11 +64,19 @@
     // PedestrianTest has its own version for that reason.
     return eng::PhysicsSystem::Of(engine).DeliverTrigger(phase, *zone->GetComponent<eng::Collider>(), *other);
   }
-  // A scene event that counts its firings.
-  struct Counter {
-    eng::GameObject* object;
-    int Count() const { return object->activeSelf() ? 1 : 0; }
-  };
+  // Wires `event` to a new counter, on an object called `name`.
+  FiringCounter* CountFirings(eng::SceneEvent& event, const char* name) {
+    auto scope = engine.Build();
+    eng::GameObject* go = engine.CreateObject(name);
+    // Off before the counter is added, so that closing the build scope does not wake it and the
+    // count starts at 0.
+    go->SetActive(false);
+    auto* counter = go->AddComponent<FiringCounter>();
+    // On and off again within one firing, which leaves the object ready for the next one.
+    event.Add(go, "SetActive", eng::Value(true));
+    event.Add(go, "SetActive", eng::Value(false));
+    return counter;
+  }
 };
 
 // --- Entry triggers ------------------------------------------------------------------------
@@ -220,24 +243,19 @@
 
 class TypedZoneTest : public ZonesTest {
  protected:
-  // Wires the enter and exit events each to an inactive object that they switch on, so an active
-  // object means that its event has fired. Each call replaces fired and exited, so they describe
-  // the latest zone.
+  // Wires the enter and exit events each to a counter of its own. Each call replaces fired and
+  // exited, so they describe the latest zone.
   TriggerEvent* Typed(TriggerEvent::TriggerType type) {
     eng::GameObject* z = ZoneObject("Typed");
     auto scope = engine.Build();
     auto* t = z->AddComponent<TriggerEvent>();
     t->triggerType = type;
-    fired = engine.CreateObject("Fired");
-    fired->SetActive(false);
-    exited = engine.CreateObject("Exited");
-    exited->SetActive(false);
-    t->OnTrigger.Add(fired, "SetActive", eng::Value(true));
-    t->OnExitTrigger.Add(exited, "SetActive", eng::Value(true));
+    fired = CountFirings(t->OnTrigger, "Fired");
+    exited = CountFirings(t->OnExitTrigger, "Exited");
     return t;
   }
-  eng::GameObject* fired = nullptr;
-  eng::GameObject* exited = nullptr;
+  FiringCounter* fired = nullptr;
+  FiringCounter* exited = nullptr;
 };
 
 // One zone type with the tag it answers to, and whether leaving it fires the exit event.
@@ -258,17 +276,21 @@
   // others.
   eng::Collider* other = Body(std::string(c.matching) == "Player" ? "Hilux" : "Player");
   Deliver(Phase::Enter, t->gameObject(), other);
-  EXPECT_FALSE(fired->activeSelf());
+  EXPECT_EQ(fired->Count(), 0);
   eng::Collider* match = Body(c.matching);
   Deliver(Phase::Enter, t->gameObject(), match);
-  EXPECT_TRUE(fired->activeSelf());
+  EXPECT_EQ(fired->Count(), 1) << "one entry, one firing";
+  EXPECT_EQ(exited->Count(), 0) << "nobody has left yet";
   // The bucket zone switches itself off on its first hit, so no leave is delivered to it and its
   // exitFires value is not used.
   if (c.type == TriggerEvent::TriggerType::Bucket) {
     EXPECT_FALSE(t->gameObject()->activeSelf()) << "a bucket zone fires once";
+    Deliver(Phase::Enter, t->gameObject(), match);
+    EXPECT_EQ(fired->Count(), 1) << "a second hit does not reach a zone that is off";
   } else {
     Deliver(Phase::Exit, t->gameObject(), match);
-    EXPECT_EQ(exited->activeSelf(), c.exitFires);
+    EXPECT_EQ(exited->Count(), c.exitFires ? 1 : 0);
+    EXPECT_EQ(fired->Count(), 1) << "leaving is not another entry";
   }
 }
 
@@ -280,6 +302,44 @@
                       TypedCase{"Hilux", TriggerEvent::TriggerType::Hilux, "Hilux", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The zone keeps no memory of its visitors: the same one coming back fires both events again, once
+// for each entry and once for each leave.
+TEST_F(TypedZoneTest, EveryVisitFiresBothEventsOnce) {
+  for (auto [type, tag] : {std::pair{TriggerEvent::TriggerType::Player, "Player"},
+                           std::pair{TriggerEvent::TriggerType::Tractor, "Tractor"}}) {
+    SCOPED_TRACE(tag);
+    // A new zone with new counters, so the second type starts from 0 as well.
+    TriggerEvent* t = Typed(type);
+    Frames(1);
+    eng::Collider* visitor = Body(tag);
+    for (int visit = 1; visit <= 3; ++visit) {
+      Deliver(Phase::Enter, t->gameObject(), visitor);
+      EXPECT_EQ(fired->Count(), visit);
+      EXPECT_EQ(exited->Count(), visit - 1);
+      Deliver(Phase::Exit, t->gameObject(), visitor);
+      EXPECT_EQ(fired->Count(), visit);
+      EXPECT_EQ(exited->Count(), visit);
+    }
+  }
+}
+
+TEST_F(TypedZoneTest, TwoVisitorsAtOnceEachCount) {
+  TriggerEvent* t = Typed(TriggerEvent::TriggerType::Player);
+  Frames(1);
+  eng::Collider* first = Body("Player");
+  eng::Collider* second = Body("Player");
+  Deliver(Phase::Enter, t->gameObject(), first);
+  // The first one is still inside, and that does not hold back the event for the second.
+  Deliver(Phase::Enter, t->gameObject(), second);
+  EXPECT_EQ(fired->Count(), 2);
+  EXPECT_EQ(exited->Count(), 0);
+  Deliver(Phase::Exit, t->gameObject(), first);
+  EXPECT_EQ(exited->Count(), 1) << "fires for the first to leave, not only for the last";
+  Deliver(Phase::Exit, t->gameObject(), second);
+  EXPECT_EQ(exited->Count(), 2);
+  EXPECT_EQ(fired->Count(), 2);
+}
+
 TEST_F(TypedZoneTest, PlayerAndHiluxZonesPlayTheAttachSound) {
   {
     auto scope = engine.Build();
@@ -296,6 +356,7 @@
   // The comparison yields 0 or 1, so the sum counts the starts of the attach clip.
   for (const auto& e : recorder->events()) starts += e.kind == eng::audio::RecordingBackend::Event::Kind::Start && e.clip == "attach";
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(fired->Count(), 1) << "the sound comes with the event, not in its place";
 }
 
 TEST_F(TypedZoneTest, TrafficZoneRemovesTheVehicle) {
@@ -320,7 +381,7 @@
   EXPECT_FALSE(carRef) << "destroyed at the end of the frame";
   Deliver(Phase::Enter, t->gameObject(), Body("Trafic"));  // no parent: nothing to remove
   Frames(1);
-  EXPECT_FALSE(fired->activeSelf()) << "the traffic zone fires no event";
+  EXPECT_EQ(fired->Count(), 0) << "the traffic zone fires no event";
 }
 
 TEST_F(TypedZoneTest, UnknownTypeWarnsForEveryBody) {
@@ -329,7 +390,7 @@
   // The warning does not depend on the tag: three different bodies give three lines.
   for (const char* tag : {"Player", "Farmer", "Untagged"}) Deliver(Phase::Enter, t->gameObject(), Body(tag));
   EXPECT_EQ(LogLines("Unknown trigger type encountered."), 3);
-  EXPECT_FALSE(fired->activeSelf());
+  EXPECT_EQ(fired->Count(), 0);
 }
 
 TEST_F(TypedZoneTest, AttachPointZoneFiresForAnyHitch) {
@@ -344,9 +405,9 @@
   }
   Frames(1);
   Deliver(Phase::Enter, t->gameObject(), Body("Player"));
-  EXPECT_FALSE(fired->activeSelf());
+  EXPECT_EQ(fired->Count(), 0);
   Deliver(Phase::Enter, t->gameObject(), hitch);
-  EXPECT_TRUE(fired->activeSelf());
+  EXPECT_EQ(fired->Count(), 1);
 }
 
 // The detach does several things at once: it freezes the trolley, empties the joint, disables the
@@ -376,7 +437,7 @@
   EXPECT_TRUE(trolley->GetComponent<eng::Rigidbody>()->IsKinematic());
   EXPECT_FALSE(joint->connectedBody) << "unhooked from the tractor";
   EXPECT_FALSE(trailer->enabled());
-  EXPECT_TRUE(fired->activeSelf());
+  EXPECT_EQ(fired->Count(), 1) << "one detach, one firing";
   // Switched off by hand so that finding it on again at the end shows the delayed step at work.
   t->gameObject()->GetComponent<eng::BoxCollider>()->SetEnabled(false);  // as a scene action may
   Seconds(99.9);
@@ -393,7 +454,7 @@
   Frames(1);
   eng::Collider* bare = Body("Trolly");
   Deliver(Phase::Enter, t->gameObject(), bare);
-  EXPECT_TRUE(fired->activeSelf());
+  EXPECT_EQ(fired->Count(), 1);
   EXPECT_EQ(LogLines("NullReference"), 0);
 }
 
@@ -405,29 +466,20 @@
     eng::GameObject* z = ZoneObject("Scripted");
     auto scope = engine.Build();
     script = z->AddComponent<EventDelayScript>();
-    // The pairs hold pointers to the script's own events, so Add wires the real ones. The order
-    // Start, Mid, End is also the index order of counters and of the numbers that Fired returns.
-    for (auto [event, name] : {std::pair{&script->OnStartEvent, "Start"}, std::pair{&script->OnMidEvent, "Mid"},
-                                std::pair{&script->OnEndEvent, "End"}}) {
-      eng::GameObject* counter = engine.CreateObject(name);
-      counters.push_back(counter->AddComponent<eng::Animator>());
-      event->Add(counter, "Animator.SetTrigger", eng::Value(std::string("fired")));
-    }
-  }
-  // How often each event fired: the animator keeps a trigger per firing.
-  std::vector<int> Fired() {
-    // Triggers are used up as they are read, and the totals are kept in the member array. The
-    // result is therefore the count since the test began, not since the last call.
+    // The order Start, Mid, End is also the order of the numbers that Fired returns.
+    counters.push_back(CountFirings(script->OnStartEvent, "Start"));
+    counters.push_back(CountFirings(script->OnMidEvent, "Mid"));
+    counters.push_back(CountFirings(script->OnEndEvent, "End"));
+  }
+  // How often each event fired since the test began. The numbers do not depend on how often or
+  // when a test asks for them, so one look at the end still shows a repeated firing.
+  std::vector<int> Fired() const {
     std::vector<int> n;
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-      while (counters[i]->ConsumeTrigger("fired")) ++fired[i];
-      n.push_back(fired[i]);
-    }
+    for (const FiringCounter* counter : counters) n.push_back(counter->Count());
     return n;
   }
   EventDelayScript* script = nullptr;
-  std::vector<eng::Animator*> counters;
-  int fired[3] = {0, 0, 0};
+  std::vector<FiringCounter*> counters;
 };
 
 // Each delay starts when the previous event fires: 1 s, then 2 s, then 3 s, which puts the events
@@ -476,6 +528,68 @@
   // The stopped sequence had its remaining events due at 3 s and 6 s. This wait goes past both.
   Seconds(6.0);
   EXPECT_EQ(Fired(), (std::vector<int>{2, 1, 1})) << "nothing of the stopped sequence fires after the skip";
+}
+
+// Entries before the first event, between the first two and before the last one. The counts are read
+// only once, when the sequence is over.
+TEST_F(DelayedTest, EntriesDuringTheSequenceAddNoFirings) {
+  Frames(1);
+  Deliver(Phase::Enter, script->gameObject(), Body("Player"));
+  Seconds(0.5);
+  Deliver(Phase::Enter, script->gameObject(), Body("Player"));
+  Seconds(1.5);
+  Deliver(Phase::Enter, script->gameObject(), Body("Player"));
+  Seconds(2.0);
+  Deliver(Phase::Enter, script->gameObject(), Body("Player"));
+  // 6.5 s after the first entry. A sequence begun by one of the later entries would have fired its
+  // own first event by now, 5 s at the latest.
+  Seconds(2.5);
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(script->isSequenceRunning);
+}
+
+TEST_F(DelayedTest, SecondEntryInTheSameFrameIsIgnored) {
+  // The first event fires inside the first entry, and the script is then waiting for the second.
+  script->startDelay = 0.f;
+  Frames(1);
+  eng::Collider* tractor = Body("Player");
+  Deliver(Phase::Enter, script->gameObject(), tractor);
+  Deliver(Phase::Enter, script->gameObject(), tractor);
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(script->isSequenceRunning);
+  Seconds(5.5);
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(script->isSequenceRunning);
+}
+
+TEST_F(DelayedTest, FinishedSequenceRunsAgainOnTheNextEntry) {
+  script->startDelay = 0.f;
+  script->midDelay = 0.f;
+  script->endDelay = 0.f;
+  Frames(1);
+  eng::Collider* tractor = Body("Player");
+  // Each entry runs its whole sequence before Deliver returns, so the second one finds the script
+  // idle.
+  Deliver(Phase::Enter, script->gameObject(), tractor);
+  Deliver(Phase::Enter, script->gameObject(), tractor);
+  EXPECT_EQ(Fired(), (std::vector<int>{2, 2, 2}));
+  EXPECT_FALSE(script->isSequenceRunning);
+}
+
+TEST_F(DelayedTest, EntryAfterAnEarlySkipStartsAfresh) {
+  Frames(1);
+  script->TriggerEventSequence();
+  Seconds(0.5);
+  EXPECT_EQ(Fired(), (std::vector<int>{0, 0, 0}));
+  // Nothing had fired before this skip, so each event is at exactly one.
+  script->SkipEventSequence();
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 1, 1}));
+  Deliver(Phase::Enter, script->gameObject(), Body("Player"));
+  EXPECT_TRUE(script->isSequenceRunning);
+  EXPECT_EQ(Fired(), (std::vector<int>{1, 1, 1})) << "the new sequence waits for its own delays";
+  Seconds(6.5);
+  EXPECT_EQ(Fired(), (std::vector<int>{2, 2, 2}));
+  EXPECT_FALSE(script->isSequenceRunning);
 }
 
 // --- Pedestrians ----------------------------------------------------------------------------
